The header's pause tests let some faults through. After a pause or the help closes, they check only that the clock has changed, so a sudoku or word-search clock that adds the covered seconds on resuming would pass. Tic-tac-toe is tried only with lost focus, never under its help. Each clock is held just once per game, and the first fatal failure hides the remaining games.

For sudoku, word search and tic-tac-toe, covered time should be shown not to count afterwards. Tic-tac-toe's help should be covered, repeated holds in one game tried, and one game's failure should leave the others running.

The heart of these tests is NoClockRunsUnderThePauseOrTheHelp. It walks over kTimed and three ways of covering a game, stores the clock's text in held, steps five seconds and expects the same text. Then it closes the cover, expects a time scale of 1, steps two more seconds and expects a different text.

That last comparison is the weak one. EXPECT_NE on the text says that the clock moves again, but not by how much. A clock that freezes its label under the cover and adds the covered time on resuming satisfies every check in the loop. For a player this is the same fault as a clock that never stopped, because the recorded time is wrong.

Take a sudoku whose clock stands at 1 second when the help opens. With correct code it still stands at 1 after the five covered seconds, and at about 3 once two more seconds have run. With the faulty behaviour it shows 1 under the help and about 8 afterwards. The present lines accept both, since 3 and 8 each differ from 1. With the gain measured, 2 lies between 0 and 5 and passes, while 7 does not.

To measure a gain I need a number, and the text is a poor source for one, because each label has its own format and I would have to parse it. The controllers already offer the number: Sudoku has secondsPlayed(), WordSearch has the public member seconds, and the tic-tac-toe match has time(). So a timed game can carry a function that reads its seconds, next to the name of its label.

MemoryGame keeps its round private, so a memory round has no such number to read. Its entry leaves the reader empty and keeps exactly the text checks it has today. Parsing timerLabel would tie this test to a display format that is not its concern.

The bound on the gain has to tolerate whole seconds. secondsPlayed() returns an integer, so two seconds of play plus the frames of the closing tap can appear as a gain of 2 or 3. If the hold were counted as well, about seven seconds would pass and the integer gain would be at least 6. Requiring a gain above 0 and below the five held seconds separates the two cases with room on both sides, and using the same constant for the wait and the bound keeps them in step.

Tic-tac-toe has a separate test that repeats the same sequence for lost focus only. It exists because that game is read from its match and not from a label. Once the table allows an entry without a label, the sequence fits there, and the separate test has nothing of its own left. Its checks carry over: the match clock must be running before the hold, the time must be exactly equal after five covered seconds, and it must be greater after the resume.

Moving it into the table also adds the help for tic-tac-toe. The help button is known to work in that scene, since the first-time help tests tap it in every game. I have not established that this scene has a pause control, so I do not assume one. Each entry therefore lists the holds it goes through, and tic-tac-toe lists lost focus and the help. That gives eleven combinations where the loop has nine today.

The other problem is how failures spread. The loop body sits directly in the test, so a fatal ASSERT leaves the whole test. If the pause control fails in the memory game, which is the second combination, the remaining seven do not run, and one report hides what sudoku and the word search do. Moving the sequence into a void function makes a fatal failure return from that function only, and the loop goes on to the next game.

The start functions have the opposite weakness. An ASSERT inside startClock leaves only the lambda, as the comment in the sudoku entry says, and the caller then carries on with a game whose clock may never have started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that game at its real cause. I prefer it to HasFatalFailure(), which would also see a failure left by an earlier combination of the same test and skip healthy games. The puzzle that is left while paused starts its clock in the same way, so it gets the same guard.

Parameterised tests would isolate the combinations too, and each would get a name of its own. They would also need printers for readable output of structs that hold std::function members, and an instantiation that treats tic-tac-toe differently. Two small functions and SCOPED_TRACE give the isolation and a readable location with less machinery.

With the sequence in a function, holding a clock more than once in a single game becomes cheap. Today each combination starts a fresh game, so a hold that leaves something behind and breaks the next one goes unnoticed. The additional test runs all of an entry's holds in one game and then the first one again, which covers both a change from one kind of hold to another and a return to the same kind. The single-hold test still uses fresh games, so a fault in one hold is not mistaken for the effect of another.

A few details need care. The check against an empty text stays for entries with a label, since an empty string would equal itself after the wait and prove nothing. Tic-tac-toe goes at the end of kTimed, because the test for a puzzle left while paused relies on entry 1 being Sudoku. The reading under the hold is taken after the cover is visible, so the frames that open it do not count against the equality check.

What the tests should pin down is therefore this: under the cover the clock does not move, on release the time scale is 1, and two seconds later the counted time has grown by less than the length of the hold. I expect the program to satisfy all of it, because the clocks probably count scaled game time, and the time scale is what these covers set. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/pref_keys.h"
 #include "memory/memory_test_support.h"
@@ -111,13 +112,30 @@
     EXPECT_NE(game.text("helpText"), sudokuLines);
 }
 
-// The clock of a memory round, of a sudoku and of a word-search level, once it runs.
+// One way to hold a running clock, and the element that lets it go on.
+struct Hold {
+    const char* name;
+    // The button that starts the hold; none: the window loses the focus.
+    const char* button;
+    const char* release;
+};
+
+constexpr Hold kFocusLost{"focus", nullptr, "botonResume"};
+constexpr Hold kPauseControl{"pause control", "botonPause", "botonResume"};
+constexpr Hold kHelp{"help", "helpButton", "helpClose"};
+
+// The clock of a memory round, of a sudoku, of a word-search level and of a tic-tac-toe match,
+// once it runs.
 struct TimedGame {
-    // `clock` names the text element that shows the time. `startClock` opens the scene and returns
-    // with the clock running and some time on it.
+    // `clock` names the text element that shows the time; none: only `seconds` tells it.
+    // `startClock` opens the scene and returns with the clock running and some time on it.
     const char* scene;
     const char* clock;
     std::function<void(HeadlessGame&)> startClock;
+    // The time played as the scene's controller counts it; empty: only the text tells it.
+    std::function<double(HeadlessGame&)> seconds;
+    // The holds this game is tried with.
+    std::vector<Hold> holds;
 };
 
 const TimedGame kTimed[] = {
@@ -128,7 +146,9 @@
          pairs::memory_test::tapTile(game,
                                      engine::ObjectRef(*pairs::memory_test::tiles(game).front()));
          game.stepSeconds(1);
-     }},
+     },
+     nullptr,
+     {kFocusLost, kPauseControl, kHelp}},
     {"Sudoku", "clockText",
      [](HeadlessGame& game) {
          game.open("Sudoku");
@@ -142,7 +162,11 @@
              },
              20));
          game.stepSeconds(1.5);
-     }},
+     },
+     [](HeadlessGame& game) {
+         return game.engine().findObjectOfType<pairs::Sudoku>()->secondsPlayed();
+     },
+     {kFocusLost, kPauseControl, kHelp}},
     {"Word Search", "clockLabel",
      [](HeadlessGame& game) {
          game.open("Word Search");
@@ -156,40 +180,84 @@
              },
              5));
          game.stepSeconds(1.5);
-     }},
+     },
+     [](HeadlessGame& game) {
+         return game.engine().findObjectOfType<pairs::WordSearch>()->seconds;
+     },
+     {kFocusLost, kPauseControl, kHelp}},
+    {"Tic Tac Toe", nullptr,
+     [](HeadlessGame& game) {
+         game.open("Tic Tac Toe");
+         game.stepSeconds(2);
+         // The match's clock runs from the first move, here on the cell named "4".
+         ASSERT_TRUE(game.tap("4"));
+         game.stepSeconds(1);
+         auto* ttt = game.engine().findObjectOfType<pairs::TacTacToe>();
+         ASSERT_TRUE(ttt && ttt->match().clockRunning());
+     },
+     // Read from the match itself, so even a fraction of a second added during a hold shows.
+     [](HeadlessGame& game) {
+         return game.engine().findObjectOfType<pairs::TacTacToe>()->match().time();
+     },
+     {kFocusLost, kHelp}},
 };
+
+// How long a hold lasts: enough to change even a clock that shows whole seconds only.
+constexpr double kHeldSeconds = 5;
+
+// Holds the running clock once, lets it go on and checks that the hold did not count.
+void holdAndRelease(HeadlessGame& game, const TimedGame& t, const Hold& hold) {
+    SCOPED_TRACE(std::string(t.scene) + ", " + hold.name);
+    if (hold.button) {
+        ASSERT_TRUE(game.tap(hold.button));
+    } else {
+        game.frame({.focusLost = true});
+    }
+    ASSERT_TRUE(game.visible(hold.release));
+    const std::string shown = t.clock ? game.text(t.clock) : "";
+    // An empty text would equal itself after the wait and prove nothing.
+    ASSERT_TRUE(!t.clock || !shown.empty());
+    const double held = t.seconds ? t.seconds(game) : 0;
+    game.stepSeconds(kHeldSeconds);
+    if (t.clock) {
+        EXPECT_EQ(game.text(t.clock), shown);
+    }
+    if (t.seconds) {
+        EXPECT_EQ(t.seconds(game), held);
+    }
+    ASSERT_TRUE(game.tap(hold.release));
+    // Closing must put the time scale back to 1, or the scene would stay frozen with nothing
+    // covering it.
+    EXPECT_EQ(game.engine().time().timeScale(), 1);
+    game.stepSeconds(2);
+    if (t.clock) {
+        EXPECT_NE(game.text(t.clock), shown) << "resumed";
+    }
+    if (t.seconds) {
+        // Only the two seconds since the release may show; a gain as long as the hold would mean
+        // that the held time was added afterwards.
+        const double gained = t.seconds(game) - held;
+        EXPECT_GT(gained, 0) << "resumed";
+        EXPECT_LT(gained, kHeldSeconds) << "resumed";
+    }
+}
+
+// A fresh game with its clock started, then held in these ways one after another. A failed
+// ASSERT ends this game only, not the ones the calling test still has to try.
+void playHeld(const TimedGame& t, const std::vector<Hold>& holds) {
+    HeadlessGame game;
+    pairs::memory_test::ensureScenes(game);
+    ASSERT_NO_FATAL_FAILURE(t.startClock(game)) << t.scene;
+    for (const Hold& hold : holds) {
+        ASSERT_NO_FATAL_FAILURE(holdAndRelease(game, t, hold));
+    }
+}
 
 TEST(HeaderPauseTest, NoClockRunsUnderThePauseOrTheHelp) {
     for (const TimedGame& t : kTimed) {
-        for (const char* how : {"focus", "pause control", "help"}) {
-            const std::string where = std::string(t.scene) + ", " + how;
-            // A fresh game for each of the nine pairs of game and way to pause, so no pause or
-            // help carries over into the next.
-            HeadlessGame game;
-            pairs::memory_test::ensureScenes(game);
-            t.startClock(game);
-            // Copied into a string because `==` on two `const char*` would compare addresses, not
-            // letters.
-            const std::string how_(how);
-            if (how_ == "focus") {
-                game.frame({.focusLost = true});
-            } else {
-                ASSERT_TRUE(game.tap(how_ == "help" ? "helpButton" : "botonPause")) << where;
-            }
-            ASSERT_TRUE(game.visible(how_ == "help" ? "helpClose" : "botonResume")) << where;
-            const std::string held = game.text(t.clock);
-            // An empty text would equal itself after the wait and prove nothing.
-            ASSERT_FALSE(held.empty()) << where;
-            // Five seconds pass for the engine, enough to change even a clock that shows whole
-            // seconds only.
-            game.stepSeconds(5);
-            EXPECT_EQ(game.text(t.clock), held) << where;
-            ASSERT_TRUE(game.tap(how_ == "help" ? "helpClose" : "botonResume")) << where;
-            // Closing must put the time scale back to 1, or the scene would stay frozen with
-            // nothing covering it.
-            EXPECT_EQ(game.engine().time().timeScale(), 1) << where;
-            game.stepSeconds(2);
-            EXPECT_NE(game.text(t.clock), held) << where << ", resumed";
+        for (const Hold& hold : t.holds) {
+            // One game per hold, so no pause or help carries over into the next.
+            playHeld(t, {hold});
         }
     }
 }
@@ -198,7 +266,7 @@
     HeadlessGame game;
     pairs::memory_test::ensureScenes(game);
     // Entry 1 is Sudoku, so this index depends on the order of the table.
-    kTimed[1].startClock(game);
+    ASSERT_NO_FATAL_FAILURE(kTimed[1].startClock(game));
     game.frame({.focusLost = true});
     ASSERT_TRUE(game.visible("botonResume"));
     game.pressBack();
@@ -209,25 +277,13 @@
     EXPECT_EQ(game.engine().time().timeScale(), 1);
 }
 
-TEST(HeaderPauseTest, TicTacToesTimeStopsWhenTheWindowLosesTheFocus) {
-    HeadlessGame game;
-    game.open("Tic Tac Toe");
-    game.stepSeconds(2);
-    // The match's clock is checked only after a first move, here on the cell named "4".
-    ASSERT_TRUE(game.tap("4"));
-    game.stepSeconds(1);
-    auto* ttt = game.engine().findObjectOfType<pairs::TacTacToe>();
-    ASSERT_TRUE(ttt && ttt->match().clockRunning());
-    game.frame({.focusLost = true});
-    ASSERT_TRUE(game.visible("botonResume"));
-    // Read from the match itself, not from a label, so even a fraction of a second added during
-    // the pause would show. The pointer stays good because the scene does not change.
-    const float held = ttt->match().time();
-    game.stepSeconds(5);
-    EXPECT_EQ(ttt->match().time(), held);
-    ASSERT_TRUE(game.tap("botonResume"));
-    game.stepSeconds(1);
-    EXPECT_GT(ttt->match().time(), held);
+TEST(HeaderPauseTest, AClockCanBeHeldAgainAndAgainInOneGame) {
+    for (const TimedGame& t : kTimed) {
+        // The first hold comes back at the end, so each game also repeats one it had before.
+        std::vector<Hold> inARow = t.holds;
+        inARow.push_back(t.holds.front());
+        playHeld(t, inARow);
+    }
 }
 
 TEST(HeaderPauseTest, NothingPausesWhileNoClockRuns) {
